Whether the day's update is due, and when the next one falls due, are questions the window probably asks often. With a daily time set, both read the end of the last day's update from the check store every time, even when it cannot change the answer. Before the daily time the first question should not touch the store, and after it the second should not. Both answers must stay the same.

With a daily time set, `dayUpdateDue` and `nextDayUpdateMs` both call `lastDayUpdateEndMs()` before they hand over to the schedule functions in `alerts`. That value comes from the check store, which is an SQLite database whose object has a mutex and which also takes the workers' records. A call can therefore cost a query and probably also a wait while a record is being written. The window most likely asks these questions from a timer on its own thread, so the cost recurs all day and can fall in the middle of an update run.

The schedule's rules say when the stored value matters. An update is due from the daily time on, unless one has already run that day. Before the daily time the answer is false whatever ran earlier. The next due time is today's daily time only if that is still ahead and today's update has not run, and otherwise it is tomorrow's. Once the daily time has come, the next one is tomorrow's whatever ran today. So each question needs the store on only one side of the daily time, and the two sides are opposite.

To find which side `nowMs` is on, I ask `alerts::dayUpdateDue` with a last end of 0, which the schedule defines as "never". With no earlier update to hold it back, its answer is exactly whether the daily time has been reached. This keeps the local time zone and the treatment of the boundary in the schedule code instead of repeating the calendar arithmetic here. Remembering the last end in the program would avoid more queries, but it would have to be refreshed whenever an update is recorded, and a stale value could start a second update on the same day. `monitor.ini` is still read at each call, because the window is meant to follow what the user writes there.

Take `dailyAt` as 540, which is 09:00. At 08:00 `dayUpdateDue` now reads the store and returns false; with the change it returns false without that read. At 10:00, after an update that ended at 09:05, `nextDayUpdateMs` now reads the store and gives 09:00 tomorrow; with the change it passes 0 and gets the same time. At 08:00, after a manual update of all rows at 07:30, `nextDayUpdateMs` must still read the store, because that update moves the answer from 09:00 today to 09:00 tomorrow. Likewise, `dayUpdateDue` at 10:00 still needs the stored end to tell whether today's update has run.

The extra schedule call is a small local time calculation, which should be far cheaper than a query. Without a daily time both functions still return early, with false and with no value. A test should pin both answers just before, exactly at and just after the daily time, each with no earlier update, one from yesterday and one from today. The case of an update earlier on the same day matters most, since a shortcut on the wrong side would show up there.

@@ -12,6 +12,20 @@
 #include <chrono>
 
 namespace lm::app {
+
+namespace {
+
+// What the schedule takes as the last day's update's end when none ever ran.
+constexpr std::int64_t NoDayUpdateEndMs = 0;
+
+// Whether today's daily time has come at `nowMs`, whatever ran today: with no
+// update before it, the day's update is due from that time on. Asks the clock
+// value only, never the store.
+bool dailyTimeReached(std::optional<int> dailyAt, std::int64_t nowMs) {
+    return alerts::dayUpdateDue(dailyAt, NoDayUpdateEndMs, nowMs);
+}
+
+} // namespace
 
 WindowProgram::WindowProgram(table::LinkTable& table, Settings& settings)
     : Program(table), table_(table), settings_(settings) {}
@@ -151,13 +165,20 @@
 // window never fetches unasked otherwise.
 bool WindowProgram::dayUpdateDue(std::int64_t nowMs) const {
     const std::optional<int> at = dailyAt();
-    return at && alerts::dayUpdateDue(at, lastDayUpdateEndMs(), nowMs);
+    // Before the daily time nothing is due, whatever ran before: the store,
+    // which may be busy with a worker's record, is asked only after it.
+    if (!at || !dailyTimeReached(at, nowMs)) return false;
+    return alerts::dayUpdateDue(at, lastDayUpdateEndMs(), nowMs);
 }
 
 std::optional<std::int64_t> WindowProgram::nextDayUpdateMs(std::int64_t nowMs) const {
     const std::optional<int> at = dailyAt();
     if (!at) return std::nullopt;
-    return alerts::nextDayUpdateMs(at, lastDayUpdateEndMs(), nowMs);
+    // Once the daily time has come the next one is tomorrow's, whatever ran
+    // today: the store is asked only while today's is still ahead.
+    const std::int64_t lastEndMs =
+        dailyTimeReached(at, nowMs) ? NoDayUpdateEndMs : lastDayUpdateEndMs();
+    return alerts::nextDayUpdateMs(at, lastEndMs, nowMs);
 }
 
 void WindowProgram::finish() {
